The NPC generator tests start the tool with a temporary folder that holds nothing, and only ask that it is empty afterwards. A tool that wiped the whole folder, or never put its profile there, would pass just as well. In real use other programs share that folder, so such a mistake would cost users their files. I want the tests to show that files and folders already in the temporary folder survive with their contents, both when the tool finishes its run and when SIGTERM stops it, and that the stopped tool really was using the folder.

The present check on a finished run starts from a new `TempFolder`, hands it to the tool as `TMPDIR`, and expects `std::filesystem::is_empty(temporary.Path())` once the tool exits with 0. The stopped runs follow the same pattern: `RunAndStop` makes its own fresh "npcgen-tmp" folder, and the tests look at `ending.folderEmpty`. That catches a profile folder left behind, but an empty folder before and an empty folder after say little about what the tool did in between.

Two wrong programs would get through. One clears everything under `TMPDIR` instead of its own profile folder: the folder starts with no entries, ends with no entries, and `is_empty` is true. The other ignores `TMPDIR` and keeps its profile elsewhere, with the same result. The first mistake is the serious one, because a temporary folder normally belongs to many programs at once. The tool probably removes only the folder it made, so I expect the stricter check to pass as the program stands.

The missing ingredient is something in the folder that is not the tool's. I put in a loose file, `loose.txt`, and a folder, `other`, with `notes.txt` inside, because a careless removal might treat files and folders differently. After each run the names at the top of the folder have to be exactly `loose.txt` and `other`. Comparing the whole set covers both directions: a missing name means the tool took something of another program, and an extra name means it left something of its own. Names alone would not notice a file that was truncated or a folder that was emptied, so I also read both files back at the end and expect the text "kept".

`RunAndStop` cannot be used for this as it is, since its folder is a local that no caller can fill beforehand. I considered having it always plant the two entries, but then `folderEmpty` would lose its meaning and the existing tests would need rewriting. Instead the folder becomes a second parameter whose default is a fresh `TempFolder("npcgen-tmp")`. A temporary created for a default argument lives until the end of the full expression containing the call, so it outlasts the body of `RunAndStop`, and callers that pass only `stop` still get an empty folder of their own.

The finished run needs the same command line as the first test, with its quoting and its `TMPDIR` prefix. Rather than write that loop twice, I move it into `RunToEnd`, which returns the value of `std::system`. The first test still asserts 0, still looks for `npc-1.chr`, and still expects its folder to be empty. A small `NamesIn` lists the entries into a `std::set`, so the order in which the file system returns them does not matter, and `<set>` has to be included.

The claim that the profile is in use can be checked at one useful moment, inside the `stop` callback, which runs after the tool has written its first NPCs. There I record the names just before sending SIGTERM. With the profile folder present the set has at least three names, against two in `others`, so `EXPECT_GT` holds. If the tool kept its profile elsewhere, the sizes would be 2 and 2 and the check would fail. I do not expect a particular name for the tool's folder, since that is its own business. `NamesIn` also stays at the top level, because descending into a live profile could meet files that are vanishing.

For the wiping program, the present expectation sees an empty folder and passes. The new comparison sets an empty set against `{"loose.txt", "other"}` and fails, with both sets printed. For a tool that removes just its own folder, both sets hold the same two names after the finished run and again after the stop.

One signal is enough here. The existing loop already covers how the tool ends under many signals, and cleanup probably takes the same path for all of them. I still check that the run ended by SIGTERM, so that a tool that never started, which leaves `status` at 0, cannot pass. `folderEmpty` is naturally false in this case, so the new test compares names and does not consult it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -41,13 +42,27 @@
             install.Path().string()};
 }
 
+// Runs the tool for one NPC to its end, its profile kept in `temporary`;
+// what std::system returns.
+int RunToEnd(const TempFolder& temporary, const TempFolder& install) {
+    std::string command = "TMPDIR='" + temporary.Path().string() + "'";
+    for (const std::string& argument : ToolArguments(install, 1))
+        command += " '" + argument + "'";
+    return std::system((command + " > /dev/null").c_str());
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(NpcgenTool, RemovesItsTemporaryProfileFolder) {
     TempFolder temporary("npcgen-tmp");
     TempFolder install("npcgen-install");
-    std::string command = "TMPDIR='" + temporary.Path().string() + "'";
-    for (const std::string& argument : ToolArguments(install, 1))
-        command += " '" + argument + "'";
-    ASSERT_EQ(std::system((command + " > /dev/null").c_str()), 0);
+    ASSERT_EQ(RunToEnd(temporary, install), 0);
     EXPECT_TRUE(std::filesystem::exists(install.Path() / "out" / "npc-1.chr"));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
 }
@@ -91,9 +106,10 @@
 };
 
 // Runs the tool for very many NPCs and, once it has written its first
-// ones, so that its profile is in use, lets `stop` end it.
-Ending RunAndStop(const std::function<void(pid_t tool, int& output)>& stop) {
-    TempFolder temporary("npcgen-tmp");
+// ones, so that its profile is in use, lets `stop` end it. The profile is
+// kept in `temporary`, a fresh folder unless the caller has one.
+Ending RunAndStop(const std::function<void(pid_t tool, int& output)>& stop,
+                  const TempFolder& temporary = TempFolder("npcgen-tmp")) {
     TempFolder install("npcgen-install");
     std::vector<std::string> arguments = ToolArguments(install, 1000000);
     std::vector<char*> argv;
@@ -195,4 +211,38 @@
     EXPECT_TRUE(ending.folderEmpty);
 }
 
+// Other programs keep their things in the same temporary folder: the tool
+// removes its own folder from it and leaves theirs as they were, whether it
+// ends its run or is stopped.
+TEST(NpcgenTool, LeavesWhatOthersKeepInTheTemporaryFolder) {
+    TempFolder temporary("npcgen-tmp");
+    TempFolder install("npcgen-install");
+    std::filesystem::create_directory(temporary / "other");
+    std::ofstream(temporary / "other" / "notes.txt") << "kept";
+    std::ofstream(temporary / "loose.txt") << "kept";
+    const std::set<std::string> others = {"loose.txt", "other"};
+
+    ASSERT_EQ(RunToEnd(temporary, install), 0);
+    EXPECT_EQ(NamesIn(temporary), others);
+
+    std::set<std::string> during;
+    const Ending ending = RunAndStop(
+        [&](pid_t tool, int&) {
+            during = NamesIn(temporary);
+            ::kill(tool, SIGTERM);
+        },
+        temporary);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM) << ending.status;
+    EXPECT_GT(during.size(), others.size()); // its own folder was there too
+    EXPECT_EQ(NamesIn(temporary), others);
+
+    for (const std::string name : {"loose.txt", "other/notes.txt"}) {
+        SCOPED_TRACE(name);
+        std::ifstream file(temporary / name, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, "kept");
+    }
+}
+
 } // namespace
